The grid section of the settings summary gives the depth dataset's path but not the file that a card named for it. It also gives one average latitude, even when the cells take their latitudes from a dataset. A user checking a run cannot tell from the section which file supplied the depths or how far the latitudes spread. Please show the named depth file and, when a latitude dataset is given, its path, its file if known and the range of the active cells' latitudes. Grids without these inputs should keep their present section.

For grids with `grid_type` below 2, the section prints the trimmed `depth_dataset` and goes straight on to the orientation. `grid_geom` also holds `depth_file`, the file a BATHYMETRY_DATASET card names, which is empty when the depths come from the grid file. Since that field is not printed, two runs that read the same dataset path from different files look alike here. The latitude has a similar gap: only `avg_lat` is printed, although `lat_path`, `lat_file` and `cell_lat` describe a latitude for each cell when a dataset is given.

I want the new lines to appear only when there is something to say. The tests compare whole lists from `grid_summary_lines`, and a reader gains nothing from a label followed by blanks. A small helper, `add_text_line`, therefore adds a label and a trimmed text, and does nothing for a text that is empty or all blanks. It uses `text_len_trim`, because the texts may carry trailing blanks from fixed-width fields. The depth file line goes right after the depth dataset, inside the same `grid_type` condition, so a mesh, which does not show the dataset, does not show its file either.

I considered printing the depth file as base name and extension, as the grid file line does. I prefer the name as it is held, folder included. The dataset card reader also looks in the flow folder when a file is not found as written, and keeps the name it found, so the folder is probably what tells two candidates apart. Printing the held name also avoids joining a dot to an empty extension. The grid file line itself can stay as it is.

The latitude lines belong directly below the average, since they explain it. `add_latitude_lines` returns at once when `lat_path` is blank. Otherwise it adds the dataset, the file if one is held, and the smallest and largest latitude. I key this on the path because a path is what says that a dataset was given. If the path is set but `cell_lat` has no values yet, the dataset is still named and only the range is left out. These lines do not depend on `grid_type`, just as the average does not.

The range must cover active cells only. Cells are numbered with the active ones first and the ghost cells after them, and I have not checked whether the reader sizes `cell_lat` for both or what it puts in ghost cells. Taking the first `min(cell_lat.size(), ncells)` values is correct for either size, and clamping `ncells` at zero keeps the conversion to `std::size_t` safe. The range uses the average's F6.2 format, which is wide enough for a southern value such as -36.25.

Take a Cartesian grid with `depth_dataset` "Datasets/Depth" and `depth_file` "inputs/depth.h5". At present only "Datasets/Depth" appears; with the new code a "Depth File:" line with "inputs/depth.h5" follows it. Now take `lat_path` "Datasets/Lat", `ncells` 3 and `cell_lat` 36.1, 36.2, 36.3, with a fourth ghost value of 0.0. Today the section shows just the average. It will also name the dataset and show a range of 36.10 to 36.30 deg, which the ghost value does not pull down to zero.

Tests should pin down both examples, including the position of each new line, and check that a mesh with `depth_file` set gains no depth line. They should also cover a latitude path with an empty `cell_lat`, and a blank `depth_file` made only of spaces. The existing expectations should hold as long as their grids leave `depth_file` and `lat_path` empty. That is probably the case, because the section has not used those fields so far, but it is worth confirming in the test file.

@@ -1,12 +1,40 @@
 #include "grid/grid_summary.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "control/fixed_format.hpp"
 #include "control/messages.hpp"
 #include "control/text_utils.hpp"
 
 namespace qel {
+
+namespace {
+
+// Adds a line of the label and the text without its trailing blanks; an
+// all-blank text adds nothing.
+void add_text_line(std::vector<std::string>& out, const std::string& label, std::string_view text) {
+    if (text_len_trim(text) == 0) return;
+    out.push_back(label + " " + std::string(text_trimmed(text)));
+}
+
+// Adds the dataset the cell latitudes come from, its file and the range of
+// the latitudes; nothing when no latitude dataset is given.
+void add_latitude_lines(std::vector<std::string>& out, const grid_geom& g) {
+    if (text_len_trim(g.lat_path) == 0) return;
+    add_text_line(out, "  Latitude Dataset:            ", g.lat_path);
+    add_text_line(out, "  Latitude File:               ", g.lat_file);
+    // The active cells come first: ghost cells do not count in the range.
+    const std::size_t n = std::min(g.cell_lat.size(), static_cast<std::size_t>(std::max(g.ncells, 0)));
+    if (n == 0) return;
+    const auto [lowest, highest] = std::minmax_element(g.cell_lat.begin(), g.cell_lat.begin() + n);
+    out.push_back("  Cell Latitudes:              " + format_f(*lowest, 6, 2) + " to " +
+                  format_f(*highest, 6, 2) + " deg");
+}
+
+}  // namespace
 
 std::vector<std::string> grid_summary_lines(const grid_geom& g) {
     std::vector<std::string> out;
@@ -19,6 +47,9 @@
     if (g.grid_type < 2) {
         out.push_back("  Depth Dataset:               " + std::string(" ") +
                       std::string(text_trimmed(g.depth_dataset)));
+        // The file a card named for the depths, with its folder; without one
+        // they come from the grid file.
+        add_text_line(out, "  Depth File:                  ", g.depth_file);
         // The turn of the grid's axes from east and north, held as 360 minus
         // the GRID_ANGLE card: shown from 0 to 360 with its sense.
         float turn = std::fmod(g.grid_angle, 360.0f);
@@ -29,6 +60,7 @@
         out.push_back("  y-Origin:                    " + format_f(g.grid_origin[1], 13, 3) + " m");
     }
     out.push_back("  Average Latitude:            " + format_f(g.avg_lat, 6, 2) + " deg");
+    add_latitude_lines(out, g);
     // active cells and the ghost cells outside their edges
     out.push_back("  Total cells:                 " + format_i(g.ncells_total, 7));
     out.push_back("  Active cells:                " + format_i(g.ncells, 7));
